When a print job borrows the current printer, its page layout, full-page setting, document name and copy count are put back by hand at the very end of the function. The painter has the same problem: its state is restored by hand after the chart is drawn, and it is ended by hand on the failure paths. An exception that passes those lines skips them, so a later job can inherit the settings of a broken one. The printer and the painter should be put back however a job ends, with the same results and messages as today.

The job in `printToPrinter` changes a printer that it does not own. It copies `pageLayout()`, `fullPage()` and `docName()` into three locals, sets its own values, sends the pages through `paintPasses`, and writes the old values back in four statements just before `return result`. The callers build a `PrintService` for a single call around the desktop's `printer()`, so the printer outlives the service and whatever a job leaves on it is there for the next one.

Those four statements run only when control reaches them. `paintPasses` turns a `std::exception` into a failed result, but its handler names only that type. Anything else, thrown by a report's handler or by `betweenPages_`, goes straight through `printToPrinter` and past the lines that put the settings back. Program code rarely throws such a thing, but the present form depends on nobody ever doing so. It also depends on nobody adding an early return.

That second dependence already shapes the code. The two checks of `printerState()` each begin with `result.ok &&` and overwrite `result`, because returning directly would leave the printer in the job's hands. A reader has to work out that the second check is skipped once the first has failed. Three plain returns say the same thing, and they become safe as soon as the restoring does not depend on where the function is left.

The chart painter has the same pattern on a smaller scale. It calls `painter.save()`, moves and scales the coordinate system, calls `paintChart`, and then calls `painter.restore()`. If `paintChart` throws, the restore never happens and the painter is later ended with one saved state still on its stack, which Qt reports as a warning.

In `paintPasses` the painter is ended by hand in two places: before the failure of `newPage()` is returned, and in the handler, behind an `isActive()` check. Both are redundant, because the destructor of `QPainter` ends a painter that is still active. I drop them and say in a comment on the declaration that the painter ends with the function. The `if (!painter.end())` after the handler has to stay, since its return value decides whether the job is reported as finished or fails with "Tisk se nepodařilo dokončit."

The natural C++ idiom for all of this is an object whose destructor undoes what was done. I add two small classes among the file's local helpers. `PrinterLoan` reads the three settings in its constructor and writes them back in its destructor, and `PainterStateKeeper` pairs `save()` with `restore()`. Both delete copying, because a copy would restore twice. I keep them specific instead of writing one generic scope guard that takes a lambda: each has a single use, and a named class says what is being given back. Recent Qt releases have a painter state guard of their own, but relying on it would raise the Qt version the program needs, and the class is only a few lines.

I considered adding a `catch (...)` that restores the settings and rethrows. That would repeat the four statements in a second place and would still leave early returns unsafe, so it treats only half of the weakness. I also leave the handler in `paintPasses` at `std::exception`. Widening it would turn an escaping exception into a failed result, which is a different decision about error handling.

The order of the steps matters and I keep it. The loan is created before `setFullPage(true)`, so it sees the printer's own layout and not the job's. Its destructor runs the setters in the present sequence, with `setPageLayout` after `setFullPage`, because the full-page flag is itself part of the layout and the saved layout should have the last word. The copy count still goes back to 1 and not to an earlier value, as it does now, and the class comment says so.

The moment of restoring also needs a check. A return value is built before the locals are destroyed, so both `printerState()` calls still see the printer as the job left it. When an exception escapes, `paintPasses` unwinds first and its painter ends there, so the printer is no longer being painted on when the loan writes the old layout back. One cost is that a destructor must not throw: if one of those Qt setters ran out of memory, the program would terminate instead of passing the exception on. I accept that, because there is no sensible way to continue from there.

As an example, take a printer with `fullPage()` false and an empty document name, a job titled "Rozvaha", and a copy plan whose `printerCopies` is 3. If the job runs normally, the printer has full page off, an empty name and a copy count of 1 afterwards, under both the present lines and the new ones. If `betweenPages_` throws an `int` after the first page, the present lines leave full page on, the name "Rozvaha" and the count 3. With the loan, the `int` still reaches the caller, but the printer is back at false, empty and 1.

For the chart, suppose `paintChart` throws a `std::runtime_error` with the text "x". Today the handler ends a painter that still holds a saved state and returns a failure with "x". With the keeper, the state is restored while the exception leaves the lambda, and the caller gets the same failure with the same text. When nothing throws, the keeper restores at the end of the lambda, which is where the explicit call stands now.

A test can drive this with a `QPrinter` that writes to a PDF file, so no real printer is needed. It should set a recognisable layout, document name and full-page flag, then compare them after three jobs: one that succeeds, one whose callback throws a `std::runtime_error`, and one whose callback throws something not derived from `std::exception`. The first two pin down what already works, and the third is the one that fails with the present lines. The messages for the error and aborted printer states are harder to provoke, so I keep their texts and their order exactly as they are.

@@ -26,6 +26,43 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The current printer on loan to one job: its own page layout, full-page
+// setting and document name are noted as the loan begins and put back as it
+// ends, whichever way the job is left. The copy count goes back to one.
+class PrinterLoan {
+ public:
+  explicit PrinterLoan(QPrinter& printer)
+      : printer_(printer), layout_(printer.pageLayout()), fullPage_(printer.fullPage()), docName_(printer.docName()) {}
+  ~PrinterLoan() {
+    printer_.setCopyCount(1);
+    printer_.setDocName(docName_);
+    printer_.setFullPage(fullPage_);
+    // Last: the layout carries the full-page mode too.
+    printer_.setPageLayout(layout_);
+  }
+  PrinterLoan(const PrinterLoan&) = delete;
+  PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout layout_;
+  const bool fullPage_;
+  const QString docName_;
+};
+
+// Saves a painter's state as it is made and restores it as it goes, also
+// when the drawing in between throws.
+class PainterStateKeeper {
+ public:
+  explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateKeeper() { painter_.restore(); }
+  PainterStateKeeper(const PainterStateKeeper&) = delete;
+  PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // The layout of one page: its paper as it stands in portrait, turned when
 // the report is landscape; no margins (the report draws its own).
@@ -46,6 +83,8 @@
                                   const std::function<void(QPainter&, const platform::ReportPage&, double)>& paint,
                                   const std::function<void()>& betweenPages) {
   if (pages.pageCount() == 0) return platform::PrintResult::success();
+  // Ends with this function where a failure leaves it active; only a job
+  // that went well ends it by hand, to learn whether that worked.
   QPainter painter;
   try {
     device.setPageLayout(layoutOf(pages.page(1), pages.orientation()));
@@ -57,10 +96,7 @@
         const platform::ReportPage& page = pages.page(number);
         if (!first) {
           device.setPageLayout(layoutOf(page, pages.orientation()));
-          if (!device.newPage()) {
-            painter.end();
-            return platform::PrintResult::failure("Další stránku se nepodařilo začít.");
-          }
+          if (!device.newPage()) return platform::PrintResult::failure("Další stránku se nepodařilo začít.");
         }
         first = false;
         paint(painter, page, pixelsPerMm);
@@ -68,7 +104,6 @@
       }
     }
   } catch (const std::exception& e) {
-    if (painter.isActive()) painter.end();
     return platform::PrintResult::failure(e.what());
   }
   if (!painter.end()) return platform::PrintResult::failure("Tisk se nepodařilo dokončit.");
@@ -110,12 +145,11 @@
                  const double room = (page.width - 2 * kMarginMm) * pixelsPerMm;
                  const double roomHeight = (page.height - 2 * kMarginMm) * pixelsPerMm;
                  const double scale = std::min(room / width, roomHeight / height);
-                 painter.save();
+                 const PainterStateKeeper state(painter);
                  painter.translate(kMarginMm * pixelsPerMm + (room - width * scale) / 2,
                                    kMarginMm * pixelsPerMm + (roomHeight - height * scale) / 2);
                  painter.scale(scale, scale);
                  paintChart(painter, chart, QRectF(0, 0, width, height));
-                 painter.restore();
                });
 }
 
@@ -128,23 +162,17 @@
 platform::PrintResult PrintService::printToPrinter(const platform::ReportDocument& pages, const platform::PrintJob& job,
                                                    const PagePainter& paint) {
   if (!printer_.isValid()) return platform::PrintResult::failure("Není vybrána žádná tiskárna.");
-  // The job borrows the current printer: its own settings come back afterwards.
-  const QPageLayout layout = printer_.pageLayout();
-  const bool fullPage = printer_.fullPage();
-  const QString docName = printer_.docName();
+  // The job borrows the current printer: its own settings come back on every
+  // way out of here, after the printer's state was read for the result.
+  const PrinterLoan loan(printer_);
   const platform::CopyPlan plan = platform::planCopies(job.copies, printer_.supportsMultipleCopies());
   printer_.setFullPage(true);
   printer_.setDocName(QString::fromStdString(job.title));
   printer_.setCopyCount(plan.printerCopies);
   platform::PrintResult result = paintPasses(printer_, pages, plan.passes, paint, betweenPages_);
-  if (result.ok && printer_.printerState() == QPrinter::Error)
-    result = platform::PrintResult::failure("Tiskárna ohlásila chybu.");
-  if (result.ok && printer_.printerState() == QPrinter::Aborted)
-    result = platform::PrintResult::failure("Tisk byl zrušen.");
-  printer_.setCopyCount(1);
-  printer_.setDocName(docName);
-  printer_.setFullPage(fullPage);
-  printer_.setPageLayout(layout);
+  if (!result.ok) return result;
+  if (printer_.printerState() == QPrinter::Error) return platform::PrintResult::failure("Tiskárna ohlásila chybu.");
+  if (printer_.printerState() == QPrinter::Aborted) return platform::PrintResult::failure("Tisk byl zrušen.");
   return result;
 }
 
